When a power pulse to a DS1925 breaks off partway, the strong pull-up can stay armed or switched on. The repeats that follow then start on a line that may refuse their traffic, so one brief fault can use up all the attempts of a read, write, command or measurement. A broken pulse should try to put the line back to its normal level, and a repeated attempt should start from that level. The failure text and cause should still describe the original fault after a successful recovery, and a vanished adapter must still end the attempts at once.

The fault is in `powerPulse`. It arms the strong pull-up with `setStrongPullup(TMLevelStrongPullup)`, sends FFh, waits `ms`, and then sets `TMLevelNormal`. If arming or `writeByte(0xFF)` fails, the function goes straight to `return lineFailed()`, which records a text but does nothing about the level. The only call that restores the normal level comes after the wait, and the failing path never reaches it.

This matters because the level outlives the call. The adapter interface says that a strong pull-up is applied after the next byte and held until it is switched off. The driver layer also says that it refuses line traffic while the pull-up is on. If FFh never went out, the armed pull-up probably comes on after the first byte of the next transfer. If FFh went out but its echo was bad, the pull-up is probably on already.

Take an attempt in which arming succeeds and `writeByte(0xFF)` times out. Today `powerPulse` returns false with the level still armed. `LineRetry::run` waits its 100 ms and tries again, but the next attempt has to address the logger before it can do anything else, and that traffic probably runs into the refusal. With 8 attempts in total, the 7 that remain can all be lost to a fault that lasted one byte. The last recorded cause then describes a busy line and no longer the timeout.

The first half of the fix therefore belongs in the failing path of `powerPulse`: it sets `TMLevelNormal` before it returns false. In the same example the timeout is recorded, the level goes back to normal, and the second attempt can address the logger as usual. Putting the release there also covers a page read that is called directly, outside any retry loop. The device class does that when it continues a long memory read.

The order inside that path is important. The release is a line call of its own, so a successful one can replace the adapter status and a failed one can replace the recorded cause. I call `lineFailed()` first, so that the text comes from the broken pulse, and keep `lastFailure()` in a local. After the release I put that cause back with `setFailure`, which returns false and so also serves as the return value.

A lost adapter needs separate treatment, because `LineRetry::run` asks `isAdapterGone()` after each failed attempt, and that answer depends on the last line call. If the adapter is already gone when the pulse fails, I skip the release, so that nothing can overwrite the status. If the release itself discovers the loss, I call `lineFailed()` again and leave the new cause in place, because the loss of the adapter is then the more useful answer. In both cases the loop stops without using its other attempts.

The second half deals with a release that fails. At the end of a good pulse, `setStrongPullup(TMLevelNormal) || lineFailed()` reports the failure, but the pull-up may still be on when the next attempt starts. The release in the failing path can fail too. I therefore want each repeated attempt to set the normal level before it does anything else. If that call fails, the attempt counts as failed, and the usual pause and adapter check follow.

`readBlock`, `writeMemory`, `command` and `measure` all call `LineRetry::run` with the same `Pause::AfterEachFailure`, so one small local template, `retryAtNormalLevel`, can wrap that call for the four of them. I would rather not put this into `LineRetry` itself, since every logger model uses it and the need comes from this protocol's pulses. Repeating the release in a loop inside `powerPulse` is another option, but the attempts already provide the pause and the limit. The first attempt skips the extra call, so an operation that succeeds at once sends exactly what it sends now.

The `outcome` variables in `command` and `measure` stay correct when an attempt ends at the release. Only `Outcome::Failed` leads to a repeat, so the value left from the previous attempt is still `Failed`. A refusal still ends the attempts, because the lambda returns true for it. In `readBlock`, a failed release leaves the earlier failure text in place, which names the fault that started the trouble.

A test should make the FFh of one pulse fail on a simulated line, and check that the next attempt succeeds and that the level is normal afterwards. A second case should fail the return to normal once after a good pulse and expect the repeat to recover. A third should call `readPage` directly with a broken pulse, and check that `failureText()` and `lastFailure()` describe that fault and not the release. The last should remove the adapter during the pulse and check that no second attempt is made.

@@ -43,6 +43,23 @@
     // Only the invalid-password result gets its own cause; every other non-success counts as a
     // line fault.
     return result == invalidPassword ? DeviceFailure::PasswordRefused : DeviceFailure::LineFault;
+}
+
+// Runs `attempt` under LineRetry and sets the line back to its normal level before every repeat.
+// A pulse that broke off can leave the strong pullup armed or on, and the driver refuses all
+// traffic while it is on, so without this one lost release would cost every attempt left.
+template <typename Attempt>
+bool retryAtNormalLevel(TabletDevice& device, Attempt&& attempt)
+{
+    bool repeated = false;
+    return LineRetry::run(device, LineRetry::Pause::AfterEachFailure, [&] {
+        // The first attempt sends nothing extra. A release that fails uses up the attempt, and
+        // LineRetry then pauses or, with the adapter gone, stops.
+        if (repeated && !device.setStrongPullup(TMLevelNormal))
+            return false;
+        repeated = true;
+        return attempt();
+    });
 }
 
 } // namespace
@@ -104,7 +121,7 @@
 
 bool Ds1925Protocol::readBlock(int address, int length, const QByteArray& password, QByteArray* data)
 {
-    const bool read = LineRetry::run(m_device, LineRetry::Pause::AfterEachFailure, [&] {
+    const bool read = retryAtNormalLevel(m_device, [&] {
         QByteArray block;
         // lineFailed() returns false, so a failed reselect still fails the attempt but records the
         // line's status text. Each attempt starts a fresh block, and data is set only once the
@@ -126,8 +143,7 @@
 
 bool Ds1925Protocol::writeMemory(int address, const QByteArray& bytes, const QByteArray& fullPassword)
 {
-    return LineRetry::run(m_device, LineRetry::Pause::AfterEachFailure,
-                          [&] { return writeOnce(address, bytes, fullPassword); });
+    return retryAtNormalLevel(m_device, [&] { return writeOnce(address, bytes, fullPassword); });
 }
 
 bool Ds1925Protocol::writeScratchpad(int address, const QByteArray& bytes)
@@ -161,7 +177,7 @@
 {
     // A refusal ends the attempts as a success would.
     Outcome outcome = Outcome::Failed;
-    LineRetry::run(m_device, LineRetry::Pause::AfterEachFailure, [&] {
+    retryAtNormalLevel(m_device, [&] {
         outcome = runCommand(sub, parameters, pulseMs);
         return outcome != Outcome::Failed;
     });
@@ -172,7 +188,7 @@
 {
     Outcome outcome = Outcome::Failed;
     QByteArray reply;
-    LineRetry::run(m_device, LineRetry::Pause::AfterEachFailure, [&] {
+    retryAtNormalLevel(m_device, [&] {
         outcome = runCommand(sub, QByteArray(), pulseMs);
         reply.clear();
         // Two value bytes and their CRC follow the result byte. A bad CRC turns the attempt into a
@@ -224,10 +240,23 @@
 
 bool Ds1925Protocol::powerPulse(int ms)
 {
-    // The pullup goes on before the FFh byte and back to normal after the wait. A failure at
-    // either step records the line's status text.
-    if (!m_device.setStrongPullup(TMLevelStrongPullup) || !m_device.writeByte(0xFF))
-        return lineFailed();
+    // The pullup is armed before the FFh byte and goes back to normal after the wait. A failure
+    // at any step records the line's status text.
+    if (!m_device.setStrongPullup(TMLevelStrongPullup) || !m_device.writeByte(0xFF)) {
+        // The text and the cause are noted before the release, which is a line call of its own
+        // and may replace both.
+        lineFailed();
+        const DeviceFailure cause = m_device.lastFailure();
+        // With the adapter gone there is nothing to release, and its status must stay for
+        // LineRetry to see.
+        if (m_device.isAdapterGone())
+            return false;
+        // The pullup may be armed for the next byte or already on; either would spoil whatever
+        // is sent next.
+        if (!m_device.setStrongPullup(TMLevelNormal) && m_device.isAdapterGone())
+            return lineFailed();
+        return m_device.setFailure(cause);
+    }
     m_device.waitMs(ms);
     return m_device.setStrongPullup(TMLevelNormal) || lineFailed();
 }
